A TestDatabase can leave things behind. If setup fails part-way, for example because the schema cannot be applied, the temporary folder stays, and so does a PostgreSQL database that was already created. If a test process is killed, its database stays on the server, which matters when KOVA_TEST_PG names a long-lived server. A later process with the same pid can then fail on CREATE DATABASE.

A failed setup should clean up after itself and still report its original error. Databases left by dead test processes on the same machine should be dropped by later PostgreSQL runs, on a best-effort basis. Databases of running processes or differently named hosts must stay untouched.

The cleanup of a TestDatabase lives only in its destructor, and C++ runs a destructor only for an object whose constructor finished. The constructor does a lot that can throw: it creates the folder, creates the database, opens a CDbAccess and applies the schema. If any of these steps throws, ~TestDatabase does not run, and whatever the earlier steps made stays where it is.

The simplest case needs no server at all. Suppose KOVA_TEST_PG is unset and the first object in process 5100 asks for PostgreSQL. The folder kova-db-5100_1 is created first, and only then does the constructor throw with PostgresMissingText(). The comment there says that nothing is left on the server, which is true, but the folder is left in the temporary directory. With the new lines the same call throws the same runtime_error, and the folder is gone by the time the caller sees it.

The more expensive case is a failure in CreateOrUpgradeSchema. By then kova_test_5100_1 exists on the server, and nothing will drop it. A developer who works on the schema meets exactly this failure, perhaps many times in a row, and each time one more database stays behind.

The second source of leftovers is a process that dies without unwinding, through a crash or a kill. No code inside that process can help, so a later process has to do the work. The current comment in the destructor says that a leftover database goes with the throw-away cluster. That holds when the server itself is thrown away after the run, but KOVA_TEST_PG can name any server, including one that a developer keeps running for weeks.

Such leftovers are more than clutter. The constructor clears a folder left by an earlier process that had the same pid, but it has no counterpart for the database. If process 4242 was killed while its second object was alive, kova_test_4242_2 remains. When a later process also gets pid 4242, its second object, if it is a PostgreSQL one, sends CREATE DATABASE kova_test_4242_2, and the server refuses because the name is taken. The test then fails for a reason that has nothing to do with what it checks.

For the failed setup I use a small guard object in the constructor. It refers to m_dbName and m_folder, and it calls the same cleanup function as the destructor unless setup reached its end. Wrapping the whole body in try and catch would work too, but it would indent the entire constructor for one purpose. A function-try-block is not an option, because its handler must not touch the members of the object. The guard is declared before db, so db is destroyed first during unwinding and its connection is closed before the drop.

One detail of the present order becomes dangerous once a guard exists. Today m_dbName is assigned before CREATE DATABASE is sent. If that statement fails because the name already belongs to someone else, a guard that trusts m_dbName would drop a database this object never made, and WITH (FORCE) would end its sessions as well. So I keep the name in a local variable and assign m_dbName only after the creation has succeeded. From then on, a non-empty m_dbName means that this object owns the database.

For the killed process, the obvious idea is to put DROP DATABASE IF EXISTS before CREATE DATABASE. I reject it for two reasons. It repairs only the collision of equal pids and leaves all other leftovers on the server. It is also unsafe on a server shared by two machines, because the same pid may be running a test on the other one, and its database would vanish in the middle of that test.

A pid means something only together with its machine, so each new database gets a comment that contains the host name. Once per process, before its first database is created, DropStaleDatabases selects the databases with exactly this host's comment, takes the pid out of each name and asks kill(pid, 0) whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its database stays. If gethostname fails, nothing is marked and nothing is swept.

The process's own pid is a special case, because kill reports it as alive. The sweep runs under std::call_once before this process has created any database, so a marked database with its own pid can only come from an earlier process, and it counts as stale. In the example above, the later process 4242 drops kova_test_4242_2 before its first CREATE DATABASE, and its second object then succeeds. If a process with pid 5100 comes along first, kill(4242, 0) gives ESRCH and the database is dropped then. Other threads that construct objects at the same time wait in call_once until the sweep is over.

The sweep deliberately drops without WITH (FORCE). If a child of a dead test process still holds a session, the server refuses the drop, and the database waits for a later run. This is also a second safeguard when two machines happen to have the same host name, although not a complete one, since Exec and Scalar connect anew for each call and a live test database may have no session for a moment. Machines that share a server therefore need different host names, and I say so in the comment on the mark.

The sweep must never fail a test. Two processes may try to drop the same database at once, or the role may lack the right to drop it, so each drop swallows its own error and the loop goes on. The outer handler covers a failed query or connection. If the server cannot be reached, the CREATE DATABASE that follows reports it as it does today, at the price of a second connection attempt. Marking is different: its error propagates, and the guard then removes the new database. The creating role owns the database, so COMMENT should not be refused.

Two SQL details matter. CREATE DATABASE cannot run inside a transaction block, and PostgreSQL treats several statements sent in one string as a single transaction, so the comment goes through a RunOnServer call of its own. A process killed between the two calls leaves an unmarked database, which the sweep ignores, just as it ignores databases made before marks existed. The name goes unquoted into DROP DATABASE, so a regular expression first requires the form kova_test_ followed by two groups of digits.

Callers such as the SenderQueue and CampaignSender tests use Scalar, Exec and OpenAsNode on a finished object, and none of that changes, nor do the connection string and the database name. A test could make a PostgreSQL setup fail and check that no folder for that object remains. Another could create a database named after a pid that no longer exists, give it this host's comment, and check from a fresh process that the first TestDatabase drops it, while one with another host's comment survives.

@@ -3,16 +3,23 @@
  * suffix names a temporary folder and, on PostgreSQL, a database created through a server
  * connection taken from KOVA_TEST_PG. The new database's connection string is the server's string
  * with dbname replaced. When asked, the schema is applied through CDbAccess. The destructor drops
- * the database and removes the folder. Exec and Scalar open a fresh connection on every call.
+ * the database and removes the folder; a constructor that fails does the same. Each database
+ * carries a comment naming this machine, and the first PostgreSQL object of a process drops the
+ * databases that dead processes of this machine left behind. Exec and Scalar open a fresh
+ * connection on every call.
  */
 #include "support/TestDatabase.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <regex>
 #include <stdexcept>
 
 #include "db/DbAccess.h"
@@ -22,6 +29,9 @@
 
 // Atomic, so objects made on several threads get distinct numbers.
 std::atomic<int> g_counter{0};
+
+// Lets DropStaleDatabases run once, before this process creates its first database.
+std::once_flag g_staleDropped;
 
 std::string ServerConnString() {
     const char* value = std::getenv("KOVA_TEST_PG");
@@ -63,6 +73,78 @@
     conn->ExecuteScript(sql);
 }
 
+// The comment of every database made on this machine, or "" when the host has no name. A pid
+// means nothing on another machine, so machines that share a server need different host names.
+std::string HostMark() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0 || !*host) return "";
+    std::string mark = std::string("kova test database of host ") + host;
+    // The mark stands in an SQL literal.
+    for (char& c : mark) {
+        if (c == '\'' || c == '\\') c = '_';
+    }
+    return mark;
+}
+
+// Whether the process in a name such as kova_test_4242_2 is gone. This process's own pid counts
+// as gone: it has no database yet, so the name comes from an earlier process.
+bool IsStale(const std::string& dbName) {
+    static const std::regex form("kova_test_([1-9][0-9]{0,8})_[0-9]+");
+    std::smatch match;
+    if (!std::regex_match(dbName, match, form)) return false;
+    pid_t pid = std::stoi(match[1].str());
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Drops what killed test processes of this machine left on the server; never fails a test.
+void DropStaleDatabases() {
+    try {
+        const std::string mark = HostMark();
+        if (mark.empty()) return;
+        auto conn = CDbConnection::Connect(ServerConnString(), 15);
+        DbResult r = conn->Execute(
+            "SELECT CAST(datname AS text) FROM pg_database "
+            "WHERE shobj_description(oid, 'pg_database') = $1",
+            {mark}, false);
+        for (const auto& row : r.rows) {
+            if (row.empty() || !row[0] || !IsStale(*row[0])) continue;
+            try {
+                // Without FORCE: a database that still has a session is left for a later run.
+                RunOnServer("DROP DATABASE IF EXISTS " + *row[0]);
+            } catch (...) {
+                // In use, or another process was faster; the next one may still go.
+            }
+        }
+    } catch (...) {
+        // A server out of reach is reported by the CREATE DATABASE that follows.
+    }
+}
+
+// Drops the database, if there is one, and removes the folder.
+void RemoveTestData(const std::string& dbName, const std::string& folder) noexcept {
+    if (!dbName.empty()) {
+        try {
+            // WITH (FORCE) ends sessions still connected, for example an OpenAsNode access the
+            // test kept; failures are swallowed because this runs in destructors.
+            RunOnServer("DROP DATABASE IF EXISTS " + dbName + " WITH (FORCE)");
+        } catch (...) {
+            // A database left behind is stale once this process ends (DropStaleDatabases).
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then.
+struct SetupGuard {
+    const std::string& dbName;
+    const std::string& folder;
+    bool done = false;
+    ~SetupGuard() {
+        if (!done) RemoveTestData(dbName, folder);
+    }
+};
+
 }  // namespace
 
 bool TestDatabase::PostgresAvailable() { return !ServerConnString().empty(); }
@@ -86,6 +168,7 @@
     // the database kova_test_4242_2; digits and underscores need no identifier quoting.
     std::string unique = std::to_string(::getpid()) + "_" + std::to_string(n);
     m_folder = (std::filesystem::temp_directory_path() / ("kova-db-" + unique)).string();
+    SetupGuard guard{m_dbName, m_folder};
     // Clears a folder left by an earlier process that had the same pid.
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
@@ -94,8 +177,13 @@
     } else {
         // Throws before CREATE DATABASE, so nothing is left on the server.
         if (!PostgresAvailable()) throw std::runtime_error(PostgresMissingText());
-        m_dbName = "kova_test_" + unique;
-        RunOnServer("CREATE DATABASE " + m_dbName);
+        std::call_once(g_staleDropped, DropStaleDatabases);
+        const std::string dbName = "kova_test_" + unique;
+        RunOnServer("CREATE DATABASE " + dbName);
+        // Set only now: the guard must not drop a database that this object did not create.
+        m_dbName = dbName;
+        const std::string mark = HostMark();
+        if (!mark.empty()) RunOnServer("COMMENT ON DATABASE " + m_dbName + " IS '" + mark + "'");
         m_connString = WithDatabase(ServerConnString(), m_dbName);
     }
     if (withSchema) {
@@ -104,20 +192,11 @@
         CreateOrUpgradeSchema(db);
         db.Close();
     }
+    guard.done = true;
 }
 
 TestDatabase::~TestDatabase() {
-    if (!m_dbName.empty()) {
-        try {
-            // WITH (FORCE) ends sessions still connected, for example an OpenAsNode access the
-            // test kept; failures are swallowed because a throwing destructor would terminate.
-            RunOnServer("DROP DATABASE IF EXISTS " + m_dbName + " WITH (FORCE)");
-        } catch (...) {
-            // A database left behind goes with the throw-away cluster.
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    RemoveTestData(m_dbName, m_folder);
 }
 
 std::unique_ptr<CDbAccess> TestDatabase::OpenAsNode(const std::string& node) const {
